The rule tests barely check what happens when a series turns. The G3 rows move in one direction, and the direct checks of rising and alternating chains break them only with an equal pair. A scanner that drops the turning point, or restarts an alternation one point late, would pass those checks. Please cover reversals and doubled steps, so that a late or missing chart signal makes a test fail.

The G3 rows use points that rise throughout, fall throughout, or rise with one equal pair in the middle. The direct checks have the same limit: `MonotonicRuns` gets 1, 2, 2, 3, 4 and `AlternatingRuns` gets 0, 1, 0, 0, 1, 0, 1, so in both a zero step does the breaking. The other way to break a chain is a nonzero step in the wrong direction. For a monotonic chain that is a reversal, and for an alternation it is a second step the same way. After such a step the last two points already form a new chain of 2, which is easy to get wrong by one.

Take a scanner that restarts its count at 1 on a reversal. It can still return {4} for 1, 2, 2, 3, 4 with n = 3, because no reversal occurs there. For 1, 2, 3, 2, 1 it would return {2}, although 3, 2, 1 is a strictly falling chain of three points and the answer should be {2, 4}. Today's direct checks accept that scanner, and the new one rejects it. Likewise, 0, 1, 2, 1, 2 with n = 4 must give {4} from `AlternatingRuns`, since the last four points alternate. A late restart gives an empty list.

I want the expectations to come from the contract in the header: a strictly rising or falling chain of at least n points, and at least n points going alternately up and down. Both definitions include the turning point in the new chain. I have not confirmed the scanner bodies here, but they probably follow that contract, so I expect no production change. If a new check fails, the scanner needs attention and the expectation should stay.

I cover this at two levels. The scanner checks use short inputs, where a wrong index is easy to trace. The table rows repeat the idea at the real rule lengths through `DetectRules`. Rising from 1 to 7 and falling back to 1 gives G3 at {6, 12}. Stopping the rise at 6 gives no hit, because each chain has only six points, and this catches a count carried over the turn. The centre lines 4 and 3.5 keep same-side runs at five points or fewer, so G2 stays out. For N4, putting -1 before the alternating points moves the hit to {14}, while appending 2, 1, 2 leaves it at {13}. Sigma is 0 in these rows, so the zone rules stay out too.

Mirrored inputs matter as well, because a scanner may treat up and down in separate branches. I therefore include a trough beside the peak and a doubled fall beside the doubled rise. A zigzag of 1, 2, 1, 2 must give no monotonic position for n = 3. The existing equal-pair checks stay as they are, because a zero step is a different break: it leaves no direction behind, whereas a reversal leaves a chain of 2.

@@ -58,9 +58,19 @@
       {"GOST rising 7", "GOST", {1, 2, 3, 4, 5, 6, 7}, 4, 0, {{"G3", {6}}}},
       {"GOST equal pair breaks the chain", "GOST", {1, 2, 3, 3, 4, 5, 6, 7}, 4, 0, {}},
       {"GOST falling 8", "GOST", {8, 7, 6, 5, 4, 3, 2, 1}, 4.5, 0, {{"G3", {6, 7}}}},
+      // The turning point at index 6 ends one chain of 7 and starts the next, so it counts in both.
+      {"GOST rise then fall", "GOST", {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}, 4, 0, {{"G3", {6, 12}}}},
+      {"GOST fall then rise", "GOST", {7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7}, 4, 0, {{"G3", {6, 12}}}},
+      // Two chains of 6: the count of the rise must not carry over into the fall.
+      {"GOST turn after 6", "GOST", {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, 3.5, 0, {}},
       {"lower-case nelson is GOST", "nelson", Repeat(1, 8), 0, 0, {{"G2", {6, 7}}}},
       {"empty set name is GOST", "", Repeat(1, 8), 0, 0, {{"G2", {6, 7}}}},
       {"NELSON 14 alternating", "NELSON", alternating14, 0.5, 0, {{"N4", {13}}}},
+      // alternating14 starts with 0, 1 and ends with 0, 1. A −1 in front makes the first two steps
+      // both rise, so the alternation starts at index 1; a 2 behind makes the last rise a double one,
+      // so the alternation ends at index 13.
+      {"NELSON double rise before 14", "NELSON", Concat({-1}, alternating14), 0.5, 0, {{"N4", {14}}}},
+      {"NELSON double rise after 14", "NELSON", Concat(alternating14, {2, 1, 2}), 0.5, 0, {{"N4", {13}}}},
       {"NELSON 15 in zone C", "NELSON", zoneC, 0, 1, {{"N7", {14}}}},
       {"NELSON 8 outside zone C", "NELSON", alternatingWide, 0, 1, {{"N8", {7}}}},
       {"NELSON order",
@@ -105,8 +115,19 @@
   EXPECT_EQ(RunsSameSide(std::vector<double>{1, 1, 1, -1, -1, -1, -1}, 3, 0), (std::vector<int>{2, 5, 6}));
   // A zero step clears the direction: the next step starts a new chain of 2.
   EXPECT_EQ(MonotonicRuns(std::vector<double>{1, 2, 2, 3, 4}, 3), (std::vector<int>{4}));
+  // A turn starts a new chain of 2 at once: the peak or trough belongs to both chains.
+  EXPECT_EQ(MonotonicRuns(std::vector<double>{1, 2, 3, 2, 1}, 3), (std::vector<int>{2, 4}));
+  EXPECT_EQ(MonotonicRuns(std::vector<double>{3, 2, 1, 2, 3}, 3), (std::vector<int>{2, 4}));
+  EXPECT_EQ(MonotonicRuns(std::vector<double>{1, 2, 3, 4, 3, 2}, 3), (std::vector<int>{2, 3, 5}));
+  // A turn at every step never gets beyond a chain of 2.
+  EXPECT_TRUE(MonotonicRuns(std::vector<double>{1, 2, 1, 2}, 3).empty());
   // A zero step ends an alternation.
   EXPECT_EQ(AlternatingRuns(std::vector<double>{0, 1, 0, 0, 1, 0, 1}, 4), (std::vector<int>{6}));
+  // So does a second step in the same direction, but its two points start the next alternation.
+  EXPECT_EQ(AlternatingRuns(std::vector<double>{0, 1, 2, 1, 2}, 4), (std::vector<int>{4}));
+  EXPECT_EQ(AlternatingRuns(std::vector<double>{2, 1, 0, 1, 0}, 4), (std::vector<int>{4}));
+  // Here the new alternation reaches only 3 points, so the first one alone is reported.
+  EXPECT_EQ(AlternatingRuns(std::vector<double>{0, 1, 0, 1, 2, 1}, 4), (std::vector<int>{3}));
   // Overlapping windows are each reported by their last position.
   EXPECT_EQ(KOfNBeyond(std::vector<double>{3, 3, 0, 3, 0, 3}, 2, 3, 0, 1, 2), (std::vector<int>{2, 3, 5}));
   // With a window length of 0 there is nothing to report.
